When a browser test fails, the Chromium profile it ran with is gone before anyone can look at it: the folder is deleted as soon as the browser object goes away, and the same happens after a failed start. I want to be able to run the tests with OLVARA_CHROMIUM_KEEP_PROFILE=1 and find the profile folders still there afterwards. Their names are random, so the run has to say on standard error where each kept folder is, and a failed start should name its last profile in the error. Without the variable, profiles are removed as today.

The destructor of `Chromium` does two things: it ends the process if there is one, and then it calls `fs::remove_all` on `profile_dir_`, up to 20 times with a pause of 100 ms, until the folder is gone. No condition lets a developer opt out of the second part. A failed start behaves the same way, because each attempt in `Chromium::start` is a local `browser` object whose destructor runs at the end of the attempt. The profile is probably the best evidence of why a browser exited early or why a page behaved oddly, and it is lost exactly when it is needed.

An environment variable is the natural switch here. `OLVARA_CHROMIUM_HEADLESS` already works that way, with "1" meaning on, and a developer can set a variable for one run without touching any test. A field in `Options` would have to be declared elsewhere and set in each test of interest, and callers such as the DevTools tests and the benchmark use `Chromium::start()` without options. I therefore use `OLVARA_CHROMIUM_KEEP_PROFILE` with the same rule: exactly "1" turns it on, and an unset variable or any other value leaves it off.

Since two variables now follow that rule, I put the comparison into a small file-local helper, `env_switch`, and let `chromium_headless` use it as well. Its result does not change. It is still true when `DISPLAY` is unset or empty, or when `OLVARA_CHROMIUM_HEADLESS` is "1". The only difference is that the second variable is not read when `DISPLAY` already decides the answer, which has no effect on the outcome.

The check belongs in the destructor, after the process has been ended. The browser must still be terminated, and killed if needed, because a kept folder is no reason to leave a browser running. Returning before the removal loop achieves this, and it covers finished tests and failed attempts alike. Skipping the cleanup in `start` instead would miss the profiles of tests that fail after a successful start. Reading the variable at destruction also avoids a new member in the class.

Keeping the folder is of little use if nobody can find it, since its name has a random ending. The destructor therefore prints the path to standard error. This also covers an attempt in which `platform::start_process` itself throws: that exception knows nothing of the profile, but the destructor still runs and names the folder. If creating the folder failed, `profile_dir_` is empty, and then nothing is printed. For a start that fails in the ordinary way I also append the profile to `last_failure`, so that the reason and its folder stand together in the `RuntimeError`. Three failed attempts leave three folders; the error names the last one, and standard error names all three.

Take a test whose profile is `/tmp/olvara-chromium-a1B2c3`. Today the destructor removes that folder whatever the environment says. With the variable set to "1", the folder stays and standard error shows `Chromium-Profil behalten: /tmp/olvara-chromium-a1B2c3`. With "0", "true" or no value, the loop runs and removes it as before. If that profile belongs to a last attempt whose browser has exited, the error today reads `Chromium startet nicht: Chromium hat sich beendet`; with the switch on, ` (Profil: /tmp/olvara-chromium-a1B2c3)` follows.

Kept folders pile up in the temporary folder, and whoever sets the variable has to delete them. That is acceptable for a switch used while hunting a fault, and it is a good reason for it to stay off by default. Two comments that promise removal without a condition need correcting, and the overview at the top should mention the variable, since a developer will probably look there first.

A test should start a browser, copy `profile_dir()`, destroy the object with the variable set to "1", and check that the folder still exists; it then deletes the folder itself and restores the variable. A second case with the variable set to "0" should find the folder gone. It is also worth checking in the first case that the DevTools endpoint no longer answers, which pins down that keeping the profile does not keep the browser alive.

@@ -3,14 +3,17 @@
  * around it. Chromium::start builds each attempt from the helpers here: a temporary profile, a
  * free port, then the wrapper process, which it polls until the DevTools endpoint answers. The
  * browser object owns process and profile from the first step, so a failed attempt is cleaned up
- * by the same destructor as a finished test. The login and address helpers need only a port and
- * talk to the browser over DevTools.
+ * by the same destructor as a finished test. To examine the profiles after a run, set
+ * OLVARA_CHROMIUM_KEEP_PROFILE=1: the destructor then still ends the browser, but leaves its
+ * profile folder in place and names it on standard error. The login and address helpers need only
+ * a port and talk to the browser over DevTools.
  */
 #include "tests/support/chromium.hpp"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <thread>
 
@@ -29,10 +32,22 @@
   return fs::path(OLVARA_TEST_SOURCE_DIR) / "tests" / "browser" / "chromium-wrapper";
 }
 
+namespace {
+
+// True when the environment variable `name` is exactly "1"; unset or any other value means off.
+bool env_switch(const std::string& name) {
+  const auto value = platform::get_env(name);
+  return value && *value == "1";
+}
+
+// True when the profile folders of ended browsers stay in place for inspection.
+bool keep_profiles() { return env_switch("OLVARA_CHROMIUM_KEEP_PROFILE"); }
+
+}  // namespace
+
 bool chromium_headless() {
   const auto display = platform::get_env("DISPLAY");
-  const auto forced = platform::get_env("OLVARA_CHROMIUM_HEADLESS");
-  return !display || display->empty() || (forced && *forced == "1");
+  return !display || display->empty() || env_switch("OLVARA_CHROMIUM_HEADLESS");
 }
 
 int free_loopback_port() {
@@ -109,20 +124,28 @@
         browser->process_.running()
             ? "DevTools-Endpunkt auf Port " + std::to_string(browser->port_) + " antwortet nicht"
             : "Chromium hat sich beendet";
-    // The destructor ends the process and removes the profile.
+    if (keep_profiles()) last_failure += " (Profil: " + browser->profile_dir_.string() + ")";
+    // The destructor ends the process and, unless profiles are kept, removes the profile.
   }
   throw RuntimeError("Chromium startet nicht: " + last_failure);
 }
 
 Chromium::~Chromium() {
-  // Not valid when start() failed before the process existed; then only the profile is left to
-  // remove.
+  // Not valid when start() failed before the process existed; then only the profile is left.
   if (process_.valid()) {
     process_.terminate();
     if (!process_.wait_for(platform::Seconds(10))) {
       process_.kill();
       process_.wait_for(platform::Seconds(5));
     }
+  }
+  if (keep_profiles()) {
+    // The folder name is random, so without this line nobody could tell which folder to look at.
+    // The path is empty when start() failed before the folder existed.
+    if (!profile_dir_.empty()) {
+      std::fprintf(stderr, "Chromium-Profil behalten: %s\n", profile_dir_.string().c_str());
+    }
+    return;
   }
   // The browser's helpers may still be writing for a moment after it ended.
   for (int attempt = 0; attempt < 20 && !profile_dir_.empty(); ++attempt) {
